The parser's header promises that parsing resets its output first, and that after an error the output holds what was parsed before it. The check of a second parse looks only at the recorded places. Have the tests pin both promises for the parsed content, so that a regression is caught.

The header of `ini::parse` makes two promises about `out`: it is reset first, and when parsing stops at the first error it holds what was parsed before that error. The check under "A second parse starts afresh" reuses `f`, but afterwards it looks only at `at.sections` and `at.keys`. If `parse` reset the places and forgot the `File`, those assertions would still pass.

For the successful case, one comparison of `f` with `parsed("[log]\n")` next to the existing assertions is enough. After that second parse, `at.sections.size()` is 1 whether or not `f` still holds older sections. The new comparison fails as soon as anything from the earlier text survives in `f`. The failing case deserves a test of its own, because it has to state which lines count as before the error. I split each input into `before` and `rest`, where `rest` starts at the failing line, and expect the result to equal `parsed(before)`. Spelling out `ini::File` maps by hand would also work, but it is longer and would restate details such as the default section, which are not the point here.

Take `before` as "top = 1", "[es]", "address = a:1" and `rest` as "nums", "k = v". The parse must fail at `nums`, `es` must hold only `address`, and the later `k` must not appear. With `= v` followed by `k = 2`, the key `k` must still be "1", which shows that parsing does not resume after an error. In each case `f` starts with a `stale` section, so a missing reset also shows up on the error path.

I leave out the unclosed quoted value. The header does not say whether its key counts as parsed before the error, so an expectation there would be a guess. The message texts are probably well covered by the neighbouring error tests, so the new test only requires that an error is returned.

@@ -179,6 +179,24 @@
   }
 }
 
+// An error leaves what the lines before it gave, and nothing of the lines
+// after it or of what the File held earlier.
+TEST(IniParse, ErrorsKeepWhatCameBefore) {
+  struct Case {
+    std::string before;
+    std::string rest;  // from the failing line on
+  } cases[] = {
+      {"top = 1\n[es]\naddress = a:1\n", "nums\nk = v\n"},
+      {"top = 1\n[es]\nnums = 3\n", "[kafka\nk = v\n"},
+      {"[es]\nk = 1\n", "= v\nk = 2\n"},
+  };
+  for (const auto& c : cases) {
+    ini::File f = parsed("[stale]\nold = 1\n");
+    EXPECT_TRUE(ini::parse(c.before + c.rest, f)) << c.rest;
+    EXPECT_EQ(f, parsed(c.before)) << c.rest;
+  }
+}
+
 // A line whose key names a secret, or that holds an address with user
 // information, shows its key and "xxxxx" for the rest; the texts otherwise
 // stay those above.
@@ -251,6 +269,7 @@
 
   // A second parse starts afresh.
   ASSERT_FALSE(ini::parse("[log]\n", f, &at));
+  EXPECT_EQ(f, parsed("[log]\n"));
   EXPECT_EQ(at.sections.size(), 1u);
   EXPECT_TRUE(at.keys.empty());
 }
